Two device commands leave the phone in a misleading state when they end early. If travel is interrupted in the middle of a leg, the phone is still set to the next point, which it never reached; it should stay at the last point reached. addMedia adds the movies listed before a file of another kind and only then refuses, so a corrected second run adds them again. It should refuse such a list before adding anything, and stop between files when interrupted. If adding a later movie fails, the message should also name the movies already added.

The problem is what remains on the phone when a command ends before it is done. Two commands in this file do several things in a row: Travel visits a list of points, and AddMedia copies a list of files. Both can end halfway, and in both cases the state that remains is misleading. The phone's settings and its photo library belong to the device folder, which survives restarts, so a wrong state can outlive the flow that caused it.

In Travel::perform the loop condition checks wasInterrupted before a leg starts, but nothing checks it between runFor and the moveTo that follows. The loop therefore prevents the next leg, but not the arrival of the current one. I expect runFor to return early once the interrupt is raised, since the interrupt is meant to end whatever is being waited for; that detail lives in Phone and is worth confirming. Even if runFor ran to its end, checking afterwards would do no harm.

Take two points 100 m apart and a speed of 10 m/s, so the leg lasts 10 s. Suppose somebody interrupts after 4 s. Under the present lines runFor comes back, moveTo sets the second point, and only then does the loop condition stop the walk. The phone claims to be 100 m further on, after time for about 40 m. With a check directly after runFor, the loop breaks and the first point stays set.

I considered placing the phone at the fraction of the leg that it has covered. That would need the elapsed time and an interpolated location, and the command sets listed points only, even on an undisturbed walk. The last point reached is the answer that fits this design. If the interruption arrives exactly as a leg ends, perform cannot tell the difference, and staying at the earlier point is the cautious choice.

The condition in the for statement stays useful, because an interruption can also arrive while moveTo tells the application about the new location. The first point is still set at once, as now, even if the interrupt is already raised when perform begins. An interrupted walk still returns an empty Problem. Reporting the interruption itself is probably the job of whatever plays the flow, and I do not want to invent a failure text here.

AddMedia::perform has the other half of the problem. It checks the extension of a file and adds that file in the same pass of the loop. With walk.mov followed by photo.png, the first pass copies walk.mov into the library, and the second pass returns "the photo library of this phone keeps movies only, and photo.png is none". The step has failed, yet the library has changed. Once the person corrects the list and plays the flow on the same device, walk.mov is added a second time, because addMovie puts a copy there on every call.

The extensions are known before anything is copied, so the check can go over the whole list first. I give it a member of its own, refusal, which finds the first file that is not a movie and returns the same sentence as today. For walk.mov and photo.png the text is therefore unchanged, but addMovie is never called. The comparison moves into a small function, isMovie, with the same three extensions and the same use of lowerCase, so WALK.MOV is accepted as before.

It is tempting to refuse the wrong kind in read, where the complaint would carry a line and a column. I leave it in perform on purpose. A file name can contain an expression whose value is known only when the flow is played, so read would need an exception for open values. A flow that now fails at that step would also fail before its first step, which is a larger difference than this problem calls for. Checking the full list at the start of perform protects the library just as well.

One partial result cannot be avoided. addMovie can refuse a later file for its own reasons, such as a full disk, and Phone offers no operation for taking a movie out again. The honest answer is to say what is already there. When the failing file is not the first, I append the names of the files before it: for a.mov and b.mov with a failure at b.mov, the present lines return only the reason from addMovie, while the new text continues with "; before that, a.mov went into the photo library". When the first file fails, nothing is appended and the text is exactly what addMovie returned.

The description already builds a list of file names and passes it to enumerated. The extended message needs the same thing for the first few files, so I move that code into firstNames, which takes a count. The description calls it with files.size() and yields the same words as before, which matters because descriptions appear in reports and tests compare them.

AddMedia should also respect an interruption. At present it copies every remaining file, however large, after somebody has asked to stop. The loop now checks wasInterrupted before each file, as Travel does before each leg. It does not try to abort a copy that is under way, because that belongs to addMovie. If the interrupt is already raised when the loop begins, no file is added, and the result is an empty Problem as in Travel.

Tests should pin down the state as well as the returned text. For travel, raise the interrupt during the first leg and expect the location to be the first point; an undisturbed walk must still end at the last one. For addMedia, play a movie followed by a picture, and expect the existing sentence and an empty library. A list whose second movie cannot be added should give a message that names the first, and a single failing movie should give the bare reason. An interrupt raised after the first of two movies should leave just that one in the library.

@@ -3,8 +3,9 @@
  * along a route, airplane mode, orientation, and movies in the photo library. Each command struct
  * has a static read that checks a YAML value and builds the command when the flow is read. It also
  * has a description for reports and a perform that acts on the Stage's phone when played,
- * returning an empty Problem on success. deviceCommands pairs each command name with its read
- * function.
+ * returning an empty Problem on success. travel and addMedia, which do several things in a row,
+ * stop at an interruption and leave the phone with what was done until then. deviceCommands pairs
+ * each command name with its read function.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,12 @@
 // stays as it was.
 void moveTo(Stage& stage, const Location& location) {
   stage.phone().changeSettings([&](ios::DeviceSettings& settings) { settings.location = location; });
+}
+
+// Whether the photo library takes the file. Only the extension is looked at, whatever its case.
+bool isMovie(const std::filesystem::path& file) {
+  const std::string ending = lowerCase(file.extension().string());
+  return ending == ".mov" || ending == ".mp4" || ending == ".m4v";
 }
 
 struct SetLocation : Command {
@@ -67,7 +74,8 @@
   return 2 * kRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Moves the phone along its points and lets time pass on the phone between them.
+// Moves the phone along its points and lets time pass on the phone between them. A point is set
+// only if the phone has had the time to reach it.
 struct Travel : Command {
   std::vector<Location> points;
   double speed = 0;  // metres per second; 0: a second from point to point
@@ -77,15 +85,18 @@
   }
   Problem perform(Stage& stage) const override {
     // The first point is set at once. Each later point is set only after the time to reach it has
-    // run, and an interruption stops the walk before the next leg. A single point means the loop
-    // never runs. Example: 100 m at 10 m/s runs the phone for 10 s before the second location is
-    // set.
+    // run. An interruption ends the walk, and the phone stays at the last point that it reached,
+    // even if the interruption comes in the middle of a leg. A single point means the loop never
+    // runs. Example: 100 m at 10 m/s runs the phone for 10 s before the second location is set. If
+    // somebody interrupts after 4 s, the first location stays.
     moveTo(stage, points.front());
     for (std::size_t i = 1; i < points.size() && !stage.phone().wasInterrupted(); ++i) {
       // Without a speed, every leg takes one second, whatever its length.
       const double seconds = speed > 0 ? distance(points[i - 1], points[i]) / speed : 1;
       stage.phone().runFor(
           std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+      // An interruption may have cut this leg short; points[i] then counts as not reached.
+      if (stage.phone().wasInterrupted()) break;
       moveTo(stage, points[i]);
     }
     return {};
@@ -196,20 +207,33 @@
   std::vector<std::filesystem::path> files;
 
   std::string description() const override {
+    return "put " + firstNames(files.size()) + " into the photo library";
+  }
+  // Gives the names of the first count files, as in "a.mov, b.mov and c.mov".
+  std::string firstNames(std::size_t count) const {
     std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(file.filename().string());
-    return "put " + enumerated(names) + " into the photo library";
-  }
-  Problem perform(Stage& stage) const override {
-    // Extensions are compared after lowerCase, and only .mov, .mp4 and .m4v are taken. The first
-    // file of another kind, or the first failing addMovie, ends the command; files added before it
-    // stay in the library.
-    for (const auto& file : files) {
-      const std::string ending = lowerCase(file.extension().string());
-      if (ending != ".mov" && ending != ".mp4" && ending != ".m4v")
-        return "the photo library of this phone keeps movies only, and " + file.filename().string() +
-               " is none";
-      if (Problem problem = stage.phone().addMovie(file); !problem.empty()) return problem;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(files[i].filename().string());
+    return enumerated(names);
+  }
+  // Complains about the first file that is not a movie; empty if there is none.
+  Problem refusal() const {
+    const auto other = std::find_if_not(files.begin(), files.end(), isMovie);
+    if (other == files.end()) return {};
+    return "the photo library of this phone keeps movies only, and " + other->filename().string() +
+           " is none";
+  }
+  Problem perform(Stage& stage) const override {
+    // The kinds of all files are checked before the first file is added. Example: walk.mov and
+    // photo.png are refused while the library is still unchanged, so that a second run with a
+    // corrected list does not add walk.mov twice.
+    if (Problem problem = refusal(); !problem.empty()) return problem;
+    // An interruption ends the command before the next file.
+    for (std::size_t i = 0; i < files.size() && !stage.phone().wasInterrupted(); ++i) {
+      Problem problem = stage.phone().addMovie(files[i]);
+      if (problem.empty()) continue;
+      // Files added before the failing one stay in the library, so the problem names them.
+      if (i > 0) problem += "; before that, " + firstNames(i) + " went into the photo library";
+      return problem;
     }
     return {};
   }
